The tests for saved message names leave some documented limits loosely checked. Year 0, minute -1 and second -1 are not tried as bad save times, and nothing shows that the first and last valid moments are accepted. The subject check for the fifty-byte cut would also pass if the cut were one byte off. Attachment copies are not checked for a message with no attachments or with all 64 places in use. Please pin these limits exactly, so that an off-by-one slip in a range or a length fails a test.

The table in TimesOutOfRangeGiveNoNames is meant to show that a save time outside its range gives no names. It tries both sides of month, day and hour, but minute and second only at 60 and year only at 10000. The header documents year as 1 to 9999 and minute and second as 0 to 59, so three lower bounds have no check: year 0, minute -1 and second -1. If one of those comparisons were lost, every check in this table would still pass.

The table also says nothing about the other direction. A range check that is too strict, for instance one that refuses year 9999 or second 59, also returns an empty string, and a table of bad times cannot notice that. I therefore want the two extreme valid moments as a counterpart: {1, 1, 1, 0, 0, 0} and {9999, 12, 31, 23, 59, 59}. Together they put each field at its lowest and its highest permitted value. IsValidSaveTime is declared in the header, so I can ask it directly in both tests. When a limit moves, the failure then names the range check as well as the formatting functions that probably depend on it.

For the last moment I can state the exact texts, because the format is fixed: MessageFolderName gives "Dec319999-1159PM-59" and SaveDateText gives "Dec 31 9999  11:59 PM", with two blanks before the time. For year 1 I only require that the texts are not empty. The header does not say whether a one-digit year is padded with zeros, and a test about limits should not settle that question by accident.

The fifty-byte check has a subtler weakness. Its subject is 49 's' characters followed by "::tail", and the expected name holds 49 's' characters. That proves the cut happens before the filtering, which is its purpose. It does not prove that the cut is at 50, though. A cut at 49 leaves 49 's' characters, a cut at 50 leaves one extra colon and a cut at 51 leaves two, and the colons are filtered out in each case. All three lengths give the same file name.

The remedy is a subject made only of characters that survive the filter. With exactly 50 's' characters the whole subject must appear in the name, so a cut at 49 fails. With the same 50 characters followed by 't' the name must be unchanged, so a cut at 51 fails because the 't' would show up. I do the same for the address with 50 'a' characters and a trailing 'b', and both calls share one expected name. I keep the colon case as it is, since replacing it would lose the check on the order of cutting and filtering.

The attachment check compares the copies with one list written out by hand, which says little about the ends of the range. The header promises one path per attachment, and kMaxAttachments is 64. A message without attachments should therefore give an empty list, and a message with 64 files of the same name should give "voice.mp3" and then "voice(2).mp3" up to "voice(64).mp3". The full case also takes the counter into two digits, so a suffix built from a single digit would fail there.

I build that expected list in a loop bounded by kMaxAttachments, because 64 literal paths would be hard to read. Each attachment comes from its own numbered directory, so the paths differ and only the file names collide, which is the situation the numbering exists for. Each AddOutgoingAttachment call is asserted, because it returns false once all places are used, and a silently shorter message would make the later comparison confusing. I do not add a 65th attachment, since refusing it is the job of AddOutgoingAttachment and not of the naming code.

Nothing outside the tests has to change, because each expectation follows from the ranges and formats in the headers. The comment above the bad times does need new wording, as it lists the rejected values one by one and would otherwise omit the three lower bounds.

@@ -35,16 +35,31 @@
 }
 
 TEST(SavedMessageNames, TimesOutOfRangeGiveNoNames) {
-    // Month 0 and 13, day 0 and 32, hour -1 and 24, minute 60, second 60 and year 10000 are each
-    // rejected, and the path is empty as well.
+    // Year 0 and 10000, month 0 and 13, day 0 and 32, hour -1 and 24, minute -1 and 60, and second
+    // -1 and 60 are each rejected, and the path is empty as well.
     const SaveTime bad[] = {{2026, 0, 6, 0, 0, 0},  {2026, 13, 6, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
                             {2026, 1, 32, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, -1, 0, 0},
-                            {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {10000, 1, 1, 0, 0, 0}};
+                            {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {10000, 1, 1, 0, 0, 0},
+                            {0, 1, 1, 0, 0, 0},     {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1}};
     for (const SaveTime& time : bad) {
+        EXPECT_FALSE(IsValidSaveTime(time));
         EXPECT_EQ(MessageFolderName(time), "");
         EXPECT_EQ(SaveDateText(time), "");
         EXPECT_EQ(MessageFolderPath("C:\\", time), "");
     }
+}
+
+// The first and the last moment of the range are still valid and give names.
+TEST(SavedMessageNames, TimesAtTheLimitsGiveNames) {
+    const SaveTime first = {1, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(IsValidSaveTime(first));
+    EXPECT_NE(MessageFolderName(first), "");
+    EXPECT_NE(SaveDateText(first), "");
+
+    const SaveTime last = {9999, 12, 31, 23, 59, 59};
+    EXPECT_TRUE(IsValidSaveTime(last));
+    EXPECT_EQ(MessageFolderName(last), "Dec319999-1159PM-59");
+    EXPECT_EQ(SaveDateText(last), "Dec 31 9999  11:59 PM");
 }
 
 TEST(SavedMessageNames, FileNameDropsTheCharactersANameCannotHold) {
@@ -62,6 +77,12 @@
     const std::string subject = std::string(49, 's') + "::tail";
     EXPECT_EQ(MessageFileName(address.c_str(), subject.c_str()),
               std::string(50, 'a') + "-" + std::string(49, 's') + ".kto");
+    // A part of exactly 50 bytes is kept whole, and a 51st byte is dropped.
+    const std::string fullAddress(50, 'a');
+    const std::string fullSubject(50, 's');
+    const std::string fullName = fullAddress + "-" + fullSubject + ".kto";
+    EXPECT_EQ(MessageFileName(fullAddress.c_str(), fullSubject.c_str()), fullName);
+    EXPECT_EQ(MessageFileName((fullAddress + "b").c_str(), (fullSubject + "t").c_str()), fullName);
     // Bytes of 0x80 and above are kept as they are.
     EXPECT_EQ(MessageFileName("", "Gr\xfc\xdf"), "Gr\xfc\xdf.kto");
 }
@@ -120,4 +141,20 @@
     EXPECT_EQ(copies, expected);
 }
 
+// A message without attachments gives no paths. With every place taken by a file of the same name,
+// the copies are numbered from "(2)" up to the last place.
+TEST(SavedMessageNames, AttachmentCopiesCoverAnEmptyAndAFullMessage) {
+    auto message = std::make_unique<OutgoingMessage>();
+    EXPECT_TRUE(AttachmentCopyPaths("C:\\K\\save\\F", *message).empty());
+
+    ASSERT_TRUE(AddOutgoingAttachment(*message, "c:\\1\\voice.mp3", 1));
+    std::vector<std::string> expected = {"C:\\K\\save\\F\\voice.mp3"};
+    for (int number = 2; number <= kMaxAttachments; ++number) {
+        const std::string path = "c:\\" + std::to_string(number) + "\\voice.mp3";
+        ASSERT_TRUE(AddOutgoingAttachment(*message, path.c_str(), 1));
+        expected.push_back("C:\\K\\save\\F\\voice(" + std::to_string(number) + ").mp3");
+    }
+    EXPECT_EQ(AttachmentCopyPaths("C:\\K\\save\\F", *message), expected);
+}
+
 } // namespace
